The reuse tests for the ranking page check the presenter only. They pass as soon as it holds the expected ranking, so a page still listing the previous ranking's members, or showing its title, year or description, would go unnoticed. Only the test that opens a ranking from the feed compares the page itself with the ranking.

Please have the reuse tests that load another ranking also check the header, description and member rows on the page, including after late answers for the previous ranking. Also cover a page reused several times in a row, returning to a ranking it has already shown.

The ranking page is one that the pager reuses, so the same controller and table serve one ranking after another. The danger peculiar to reuse is that something from the previous ranking stays behind. What a member would notice is on the screen: the title, the year, the description and the list of people. The tests for reuse should therefore look there.

At present they do not. The test that configures the page by id after a slug ends with `EXPECT_TRUE(waitForRanking(other))`, and the late-answer test ends by comparing `presenter->ranking`, the module state and `presenter->bookmarkObject` with what was held before. These are sound checks, but they concern the presenter. None of them reads the table's section items or a cell.

A concrete case shows the gap. Suppose the page first shows a ranking with three members and is then reused for `catalogue_0003`, which has five, and suppose a fault leaves the old rows in place. The presenter holds `catalogue_0003` and reports its content as rendered, so the present checks are satisfied. With the page compared as well, the member section has three rows where the ranking has five items, and the size assertion fails.

The comparison I need already exists, but it is written inline in the test that opens a ranking from the feed. It checks that there are two sections, that the first has two rows, that the description's text matches, that each member row holds the item at the same position, and that the header cell shows the right title and year. I want exactly this after a reuse, so it becomes a fixture helper, `expectPageShows`, which takes the ranking to compare against.

The alternative is to put a few smaller checks into each reuse test, for example the number of rows or the header's title. I prefer the full comparison. A row count alone misses two rankings of equal length, and a title alone misses stale members. Copying the whole block into several tests would also let the copies drift apart over time.

Member rows are still compared by the object they hold, as the inline code does with `row->object` and `items[i]`. This is stricter than comparing names, because two rankings may well include the same person. Comparing position by position also catches a swapped or doubled member, which a comparison of sets would let through.

The year needs one adjustment. The inline code first asserts that `publishDate` is set, which suits the ranking the feed opens, but the helper will also see `catalogue_0002` and `catalogue_0003`, and I do not want it to depend on their having a date. It therefore expects an empty year when the date is missing. That agrees with the header cell's contract, under which no year shows nothing. For a ranking published at noon UTC on 31 December 2024, the helper expects "2024", since the date is still rounded down to a day in UTC.

Accepting a missing date would weaken the feed test if I left it at that, because a ranking without a date could then pass with an empty label. So that test keeps its own `ASSERT_TRUE(ranking->publishDate)` next to the call to the helper. Together the two still require a real year on the header, and the other checks of the test, such as the third member's name, stay where they are.

The header cell is found among the table's visible cells, which means that the table must still be at its top. In the feed test the helper therefore has to run before `memberCell(2)` scrolls the list, and its comment states this condition. The helper also calls `layoutIfNeeded()` before asking for cells, because a table creates cells only during layout and reloaded data may not have been laid out yet. I could have the helper scroll to the header instead, but then it would no longer show that the header is on screen once the page has loaded.

For repeated reuse I add a test that loads `catalogue_0002`, then `catalogue_0003`, then `catalogue_0002` again into the same page. The last step matters because the page then returns to a ranking it has already shown, which a single reuse never exercises. After each load the whole page is compared, and the loading overlay has to be hidden.

The feed may open with `catalogue_0002` itself, in which case the first step of the loop reloads the ranking already there. That should do no harm: configuring a new reference probably takes the module out of its rendered state, so the wait has to see the load through. The later two steps always replace a different ranking, so the test keeps its value whichever ranking the feed lists first.

In the late-answer test the page is compared after both old answers have been delivered by hand. The existing checks are made at once, and they stay that way. I then drain the main queue before looking at the table, so that any redrawing a late answer might have scheduled has had its turn. The comparison uses `shown`, the ranking held before the late answers. If the presenter ignored the old ranking but its rows still reached the table, this is where it would fail.

Fatal assertions need some care, since a failed `ASSERT` inside a helper ends only the helper. The feed test and the new loop therefore check `HasFatalFailure()` after the call and return. In the other two tests the comparison is the last statement, so nothing needs to follow it. The wait for the other ranking in the configuring test becomes an `ASSERT`, because comparing the page is pointless if that ranking never arrived. In the loop a `SCOPED_TRACE` with the id tells which ranking was loading, as every failure is otherwise reported from the same lines of the helper.

All of this stays within the tests and relies on members they already use, apart from the comparison itself. The one thing still to be confirmed by running the tests is that the two sample rankings have the same layout as the feed's first one, with a description row and a member section. I expect they do, since the same page renders them. Finally, the comment at the top of the file gains a sentence saying that loaded pages are compared in one place, which helps whoever writes the next reuse test.

@@ -4,8 +4,9 @@
  * has to succeed first, because it sets the page, the presenter and the pager that the other
  * helpers read. Reuse is played by clearing the page, configuring the presenter with a new
  * reference and, where wanted, fetching. Checks on loaded content wait for it, while some checks
- * on state are made at once because the moment itself matters. The last test works on a header
- * cell alone, without a page.
+ * on state are made at once because the moment itself matters. What a loaded page shows is compared
+ * with its ranking by one helper, after the first opening and after reuse alike. The last test
+ * works on a header cell alone, without a page.
  */
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedRankings.h"
 #include "Classes/BusinessLogic/Models/FeedContent/Firm/QVFirm.h"
@@ -114,6 +115,49 @@
         return std::dynamic_pointer_cast<QVProfileTableViewCell>(table.cellForRowAtIndexPath(path));
     }
 
+    // Compares the page itself with the ranking: the header, the description and the members. The
+    // header's cell is looked for on screen, so the table must not have been scrolled before.
+    void expectPageShows(const std::shared_ptr<QVRanking>& ranking) {
+        ASSERT_TRUE(ranking && ranking->items);
+        const auto& items = *ranking->items;
+        const auto sections = page->sectionItems();
+        // The header and the description make one section, the members the other, with one row for
+        // each member.
+        ASSERT_EQ(sections.size(), 2u);
+        const auto header = sections[0]->cellItems();
+        ASSERT_EQ(header.size(), 2u);
+        auto description = std::dynamic_pointer_cast<QVExpandableTextViewCellItem>(header[1]);
+        ASSERT_TRUE(description);
+        // A ranking without a description counts as one with an empty text.
+        EXPECT_EQ(description->text, ranking->about.value_or(""));
+        const auto rows = sections[1]->cellItems();
+        ASSERT_EQ(rows.size(), items.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto row = std::dynamic_pointer_cast<QVRankingListBaseTableViewCellItem>(rows[i]);
+            ASSERT_TRUE(row);
+            // Row and ranking must agree position by position, so a missing, doubled or swapped
+            // member fails, and so does one left from an earlier ranking.
+            EXPECT_EQ(row->object, items[i]) << "row " << i;
+        }
+
+        page->tableView()->layoutIfNeeded();
+        std::shared_ptr<QVRankingHeaderTableViewCell> headerCell;
+        for (const auto& cell : page->tableView()->visibleCells())
+            if (auto found = std::dynamic_pointer_cast<QVRankingHeaderTableViewCell>(cell))
+                headerCell = found;
+        ASSERT_TRUE(headerCell);
+        EXPECT_EQ(headerCell->title(), ranking->name.value_or(""));
+        // Rounds down to the day in UTC, so the expected year does not depend on the time zone of
+        // the machine. Without a date the year stays empty.
+        std::string year;
+        if (ranking->publishDate) {
+            const std::chrono::year_month_day published{
+                std::chrono::floor<std::chrono::days>(*ranking->publishDate)};
+            year = std::to_string(int(published.year()));
+        }
+        EXPECT_EQ(headerCell->yearLabel()->text(), year);
+    }
+
     // The page the pager pushed by the latest tap, once it is of the kind wanted.
     template <class Page> std::shared_ptr<Page> pushedPage() {
         std::shared_ptr<Page> pushed;
@@ -158,39 +202,11 @@
     auto ranking = presenter->ranking;
     ASSERT_TRUE(ranking->items);
     const auto& items = *ranking->items;
-    const auto sections = page->sectionItems();
-    // The header and the description make one section, the members the other, with one row for
-    // each member.
-    ASSERT_EQ(sections.size(), 2u);
-    const auto header = sections[0]->cellItems();
-    ASSERT_EQ(header.size(), 2u);
-    auto description = std::dynamic_pointer_cast<QVExpandableTextViewCellItem>(header[1]);
-    ASSERT_TRUE(description);
-    // A ranking without a description counts as one with an empty text.
-    EXPECT_EQ(description->text, ranking->about.value_or(""));
-    const auto rows = sections[1]->cellItems();
-    ASSERT_EQ(rows.size(), items.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto row = std::dynamic_pointer_cast<QVRankingListBaseTableViewCellItem>(rows[i]);
-        ASSERT_TRUE(row);
-        // Row and ranking must agree position by position, so a missing, doubled or swapped member
-        // fails.
-        EXPECT_EQ(row->object, items[i]) << "row " << i;
-    }
-
-    std::shared_ptr<QVRankingHeaderTableViewCell> headerCell;
+    // The feed's ranking has a date, so the header compared below has to show a real year.
+    ASSERT_TRUE(ranking->publishDate);
     // Done before memberCell() scrolls the table, while the header is still on screen.
-    for (const auto& cell : page->tableView()->visibleCells())
-        if (auto found = std::dynamic_pointer_cast<QVRankingHeaderTableViewCell>(cell))
-            headerCell = found;
-    ASSERT_TRUE(headerCell);
-    EXPECT_EQ(headerCell->title(), ranking->name.value_or(""));
-    ASSERT_TRUE(ranking->publishDate);
-    // Rounds down to the day in UTC, so the expected year does not depend on the time zone of the
-    // machine.
-    const std::chrono::year_month_day published{
-        std::chrono::floor<std::chrono::days>(*ranking->publishDate)};
-    EXPECT_EQ(headerCell->yearLabel()->text(), std::to_string(int(published.year())));
+    expectPageShows(ranking);
+    if (HasFatalFailure()) return;
     auto third = memberCell(2);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->nameLabel()->text(), items[2]->name.value_or(""));
@@ -303,7 +319,8 @@
     reuseFor(rankingReference(other));
     EXPECT_FALSE(presenter->slug);
     ASSERT_TRUE(presenter->feedRanking);
-    EXPECT_TRUE(waitForRanking(other));
+    ASSERT_TRUE(waitForRanking(other));
+    expectPageShows(presenter->ranking);
 }
 
 // With no id the cache answered with what it keeps under the bare class key.
@@ -322,6 +339,21 @@
     // so the overlay's must be empty too.
     EXPECT_EQ(presenter->moduleState(), QVFeedContentModuleStateFetchingCachedContent);
     EXPECT_EQ(page->loadingOverlayView()->title(), "");
+}
+
+TEST_F(RankingPage, APageReusedAgainAndAgainShowsOnlyTheLatestRanking) {
+    openRankingFromFeed();
+    if (HasFatalFailure()) return;
+    // The last step returns to a ranking that this page has already shown.
+    for (const char* id : {"catalogue_0002", "catalogue_0003", "catalogue_0002"}) {
+        // Names the ranking in failures, which the helper reports from the same lines each time.
+        SCOPED_TRACE(id);
+        reuseFor(rankingReference(id));
+        ASSERT_TRUE(waitForRanking(id));
+        expectPageShows(presenter->ranking);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(page->loadingOverlayView()->isHidden());
+    }
 }
 
 TEST_F(RankingPage, AfterReuseALateAnswerForThePreviousRankingChangesNothing) {
@@ -343,6 +375,9 @@
     EXPECT_EQ(presenter->ranking, shown);
     EXPECT_EQ(presenter->moduleState(), QVFeedContentModuleStateFreshContentRendered);
     EXPECT_EQ(presenter->bookmarkObject, shown);
+    // Anything the late answers had scheduled for the table has run before the page is compared.
+    presentationtest::drainMainQueue();
+    expectPageShows(shown);
 }
 
 // The year is the server's, in UTC; a reused header cell kept the previous ranking's year when
